The pivot tests on transaction lines compare results only with rows worked out by hand. That is laborious, so few combinations of grouping, operation, condition and signing are covered. A pivot that drops a line, puts it in the wrong column or ignores the signing in another combination would go unnoticed. I want those pivots also checked against the plain list of the same lines under the same conditions and signing. A broader set of combinations should be checked in that way too. Keep the hand-worked expectations as they are, and make a failure say which pivot disagrees.

Today each pivot test on transaction lines runs a definition and compares the table with a literal `Rows` value. The tests do this in the loop over the operations, in the exact-sums test, in the test with signed amounts and conditions, and in the loop that keeps administrations apart. Those literals are good evidence because they owe nothing to the program. They are also expensive, since someone has to add up the fixture by hand for each new combination.

The cost limits the coverage. A pivot combines a row field, a column field, a value field, an operation, a set of conditions and `amt2saldo`, and a fault can sit in one combination while its neighbours are right. Take an average under a text condition with missing relations as the rows. No amount of care in the existing literals shows whether that one is correct.

The program already offers a second route to the same answer. A filter without a pivot lists the lines for given conditions and signing. If I ask for the row field, `companyIdent`, `fiscalYear`, the column field and the value field, the test can group those lines itself and apply the operation. The pivot and the folded list then have to agree.

The file also uses SQL of its own as an oracle, and I considered that here. It would need every condition written a second time as a WHERE clause, and the sign rule repeated for both `amnt` and `vatAmnt`. The list takes `conditions` and `amt2saldo` straight from the pivot definition, so the two sides cannot drift apart by a typing mistake. The price is that a fault shared by list and pivot stays hidden, and for that reason every hand-worked expectation stays in place.

`LinesBehind` builds the list definition. A field that plays two parts, such as `companyIdent` as the row field, is requested once, and the comparison looks up its position in `d.fields`. It has to go by position in the list rather than by head, because signing renames the head of the value column.

The grouping key needs care. A pivot shows the company and the year only where its rows differ in them, so the number of leading columns varies. The helper counts the heads after the row field that read `companyIdent` or `fiscalYear` and builds each line's key from the row field and exactly those fields. If a pivot hid the company although the rows differ in it, two of its rows would share one key, and the check on `seen` would fail.

Three more checks close the gaps around the cells. Each line's column value must occur exactly once among the pivot's value heads, with an empty value read as `LEEG`. Each pivot row must belong to a group of lines. The number of rows must equal the number of groups, so a group that is missing altogether is noticed as well. The helper also refuses an empty list, because then nothing would be compared.

Cells without amounts differ by operation. `FoldAmounts` gives 0 for a sum or a count, and no value for the average, lowest and highest, where the cell must then be empty. It lowers the case of the operation first, since the operations test passes spellings such as `HOOGSTE` on purpose. A name it does not know fails its own expectation instead of silently being treated as an average.

The signed VAT pivot of `jrnID` by `companyIdent` is a useful example. At present it is compared only with the literal rows `70, 21.0, 0` and `80, -5.0, 0`. With the extra comparison, the one line of company B contributes no amount, because its value is missing and the helper skips empty cells. The fold gives 0 for that cell and accepts the pivot's `0`. For journal 80 under B there is no line at all, and the fold gives 0 again.

The exact-sums test shows why cells are compared as numbers with a small tolerance. Its first row has `0.3` under `LEEG`, made from 0.1 and 0.2. The test's own addition in doubles gives 0.30000000000000004, so a comparison of text would reject a correct pivot. With a tolerance of 1e-9 the two agree, while the literal above it still demands the text `0.3`. The exactness therefore remains pinned where it was.

The new test then crosses four pairs of row and column field with six measures, five sets of conditions and both settings of `amt2saldo`. The pairs include missing relations as rows and as columns, and the company itself as a column. The value `vatAmnt` is only summed there. A count or an extreme over missing amounts would need a rule that I would have to guess, so I leave it out.

I choose the pairs so that no cell takes more than two lines of the fixture. The amounts have at most one decimal, and that decimal is a half, so an average needs two decimals at most. The comparison then does not depend on how many digits the program writes for a repeating fraction, which is a separate question from whether the right lines are in the cell. The crossing comes to 240 pivots and as many lists, on six lines, so I expect the extra running time to be acceptable.

The helper finds a column by its head, and that works only while each value appears unchanged as a head. Accounts, journals, periods, relations, companies and years in these tests do so. A pivot whose values lose characters in the head, or which has two equal heads, does not suit this comparison and needs its own expectations. The comment on the helper says so. The call with the unknown operation is left out too, since it has no value columns to compare.

One side effect matters to whoever writes the next test. The helper calls `Run` for the list, and `Run` replaces `control`, so a test that wants to read the counters of the pivot has to do so before the comparison. I state that at the helper. The operation, fields, signing and conditions go into a `SCOPED_TRACE`, so that a failure among the crossed combinations names the pivot that disagrees.

@@ -4,14 +4,20 @@
  * FilterDefinition through a helper, changes what it needs and hands it to RunFilterQuery; two
  * tests also look at the statement BuildFilterStatement makes. A refused definition has to end as
  * Failed, with a message naming the cause and no table. GoogleTest makes a new fixture object for
- * each test, so lines that one test adds or deletes do not reach the next.
+ * each test, so lines that one test adds or deletes do not reach the next. Most pivots on
+ * transaction lines are also compared with the list of the lines behind them, which the test
+ * groups and adds up itself.
  */
 #include "filters/filter_query.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +77,35 @@
   return rows;
 }
 
+// The list of the lines behind a pivot: the same table, conditions and signing, with the fields the
+// pivot groups by and the value it works on. A field that plays two parts is asked for once.
+FilterDefinition LinesBehind(const FilterDefinition& pivot) {
+  FilterDefinition d = Lines({});
+  d.table = pivot.table;
+  d.mainType = pivot.mainType;
+  d.amt2saldo = pivot.amt2saldo;
+  d.conditions = pivot.conditions;
+  const std::vector<std::string> wanted = {pivot.rowField, "companyIdent", "fiscalYear", pivot.colField,
+                                           pivot.valueField};
+  for (const std::string& f : wanted)
+    if (std::find(d.fields.begin(), d.fields.end(), f) == d.fields.end()) d.fields.push_back(f);
+  return d;
+}
+
+// What a pivot cell has to hold for the amounts of its lines. Without amounts a sum or count is 0
+// and the other operations have no value.
+std::optional<double> FoldAmounts(std::string op, const std::vector<double>& amounts) {
+  for (char& ch : op) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const double sum = std::accumulate(amounts.begin(), amounts.end(), 0.0);
+  if (op == "som") return sum;
+  if (op == "aantal") return static_cast<double>(amounts.size());
+  if (amounts.empty()) return std::nullopt;
+  if (op == "laagste") return *std::min_element(amounts.begin(), amounts.end());
+  if (op == "hoogste") return *std::max_element(amounts.begin(), amounts.end());
+  EXPECT_EQ(op, "gemiddeld");
+  return sum / static_cast<double>(amounts.size());
+}
+
 class FilterQueryTest : public ::testing::Test {
  protected:
   // A new control for each run keeps the counts of an earlier one out. It stays in the member so
@@ -89,6 +124,65 @@
     if (out.table)
       for (std::string_view t : out.table->sRowtag) tags.insert(std::string(t));
     return tags;
+  }
+  // Compares a pivot's table with the list of the lines behind it. The list comes from the same
+  // program, so a fault that both share is left to the results worked out by hand. Columns are
+  // found by their heads: this suits only values that appear unchanged as a head. The list is a run
+  // of its own, so afterwards control holds the counts of the list and not of the pivot.
+  void ExpectPivotOfItsLines(const FilterDefinition& pivot, const Dataset& t) {
+    std::string what = pivot.operation + " of " + pivot.valueField + " by " + pivot.rowField + " x " + pivot.colField;
+    if (pivot.amt2saldo) what += ", signed";
+    for (const FilterCondition& c : pivot.conditions) what += ", " + c.field + " " + c.op + " " + c.value;
+    SCOPED_TRACE(what);
+
+    const FilterDefinition d = LinesBehind(pivot);
+    const FilterQueryOutcome lines = Run(d);
+    ASSERT_EQ(lines.end, TaskEnd::Completed) << lines.error;
+    const auto at = [&d](const std::string& field) {
+      return static_cast<std::size_t>(std::find(d.fields.begin(), d.fields.end(), field) - d.fields.begin());
+    };
+
+    // The row field, then the company and year as far as the pivot shows them.
+    ASSERT_FALSE(t.sHead.empty());
+    EXPECT_EQ(t.sHead[0], pivot.rowField);
+    std::size_t leading = 1;
+    while (leading < t.sHead.size() && (t.sHead[leading] == "companyIdent" || t.sHead[leading] == "fiscalYear"))
+      ++leading;
+
+    // The amounts of the lines by those leading values and then by column head.
+    std::map<std::vector<std::string>, std::map<std::string, std::vector<double>>> groups;
+    for (const std::vector<std::string>& line : QueryRowsOf(*lines.table)) {
+      std::vector<std::string> key;
+      for (std::size_t i = 0; i < leading; ++i) key.push_back(line[at(t.sHead[i])]);
+      std::string head = line[at(pivot.colField)];
+      if (head.empty()) head = "LEEG";
+      EXPECT_EQ(std::count(t.sHead.begin() + leading, t.sHead.end(), head), 1) << head;
+      std::vector<double>& amounts = groups[key][head];
+      const std::string& amount = line[at(pivot.valueField)];
+      if (!amount.empty()) amounts.push_back(std::stod(amount));
+    }
+    ASSERT_FALSE(groups.empty()) << "no lines to compare with";
+
+    std::set<std::vector<std::string>> seen;
+    for (const std::vector<std::string>& row : QueryRowsOf(t)) {
+      const std::vector<std::string> key(row.begin(), row.begin() + leading);
+      EXPECT_TRUE(seen.insert(key).second) << "two rows for " << key[0];
+      const auto group = groups.find(key);
+      ASSERT_TRUE(group != groups.end()) << "a row without lines for " << key[0];
+      for (std::size_t c = leading; c < t.sHead.size(); ++c) {
+        const auto found = group->second.find(t.sHead[c]);
+        const std::optional<double> expected = FoldAmounts(
+            pivot.operation, found == group->second.end() ? std::vector<double>() : found->second);
+        if (!expected) {
+          EXPECT_EQ(row[c], "") << key[0] << " / " << t.sHead[c];
+          continue;
+        }
+        ASSERT_FALSE(row[c].empty()) << key[0] << " / " << t.sHead[c];
+        // As numbers: the test adds in binary, and the exact text is a matter for the other checks.
+        EXPECT_NEAR(std::stod(row[c]), *expected, 1e-9) << key[0] << " / " << t.sHead[c];
+      }
+    }
+    EXPECT_EQ(seen.size(), groups.size()) << "lines without a row";
   }
   test::FilterFixture fx;
   std::unique_ptr<TaskControl> control;
@@ -401,7 +495,8 @@
                       {"1100", "A", "", "250.5", "", "", "10.0"}, {"9999", "A", "", "", "", "7.0", ""}}},
   };
   for (const Case& c : cases) {
-    const FilterQueryOutcome out = Run(QueryPivot("accID", "periodNumber", "amnt", c.op));
+    const FilterDefinition d = QueryPivot("accID", "periodNumber", "amnt", c.op);
+    const FilterQueryOutcome out = Run(d);
     ASSERT_EQ(out.end, TaskEnd::Completed) << c.op << out.error;
     // The company has a column because the lines are of A and B; the year has none because all are
     // of 2024. A cell without lines shows 0 for a sum or count and stays empty for the other
@@ -415,7 +510,47 @@
     auto rows = QueryRowsOf(*out.table);
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, c.rows) << c.op;
-  }
+    ExpectPivotOfItsLines(d, *out.table);
+  }
+}
+
+// Crosses groupings, operations, conditions and signing, and compares each pivot with the list of
+// its lines. No cell takes more than two lines of the fixture, so that an average needs at most two
+// decimals.
+TEST_F(FilterQueryTest, PivotsAgreeWithTheListOfTheirLines) {
+  const struct {
+    const char* row;
+    const char* col;
+  } shapes[] = {
+      {"custSupID", "accID"},         // missing and empty relations in one row
+      {"periodNumber", "custSupID"},  // and in one column
+      {"accID", "jrnID"},
+      {"custSupID", "companyIdent"},  // the company as column instead of beside the row
+  };
+  // VAT amounts are missing on most lines, which a sum passes over.
+  const struct {
+    const char* value;
+    const char* op;
+  } measures[] = {{"amnt", "Som"},     {"amnt", "Aantal"},  {"amnt", "Gemiddeld"},
+                  {"amnt", "Laagste"}, {"amnt", "Hoogste"}, {"vatAmnt", "Som"}};
+  const std::vector<std::vector<FilterCondition>> selections = {
+      {},
+      {{"companyIdent", "gelijk aan", "A"}},
+      {{"desc", "bevat", "huur"}},
+      {{"custSupID", "ongelijk aan", "R1"}},
+      {{"trDt", "groter dan", "05-01-2024"}, {"accID", "gelijk aan", "1000|1100"}},
+  };
+  for (const auto& shape : shapes)
+    for (const auto& measure : measures)
+      for (const std::vector<FilterCondition>& conditions : selections)
+        for (const bool withSign : {false, true}) {
+          FilterDefinition d = QueryPivot(shape.row, shape.col, measure.value, measure.op);
+          d.conditions = conditions;
+          d.amt2saldo = withSign;
+          const FilterQueryOutcome out = Run(d);
+          ASSERT_EQ(out.end, TaskEnd::Completed) << shape.row << " x " << shape.col << ": " << out.error;
+          ExpectPivotOfItsLines(d, *out.table);
+        }
 }
 
 TEST_F(FilterQueryTest, PivotSumsAreExactAndMissingValuesGroupWithEmptyOnes) {
@@ -437,6 +572,7 @@
   // journals share LEEG: 0.1 + 0.2 must read 0.3, where binary addition gives 0.30000000000000004.
   // The credit of 0.3 lands under 80 as -0.3.
   EXPECT_EQ(Sorted(QueryRowsOf(*out.table)), (Rows{{"", "0.3", "0", "-0.3"}, {"R1", "0", "52.68", "0"}}));
+  ExpectPivotOfItsLines(d, *out.table);
 }
 
 TEST_F(FilterQueryTest, PivotWithSignedAmountsAndConditions) {
@@ -449,6 +585,7 @@
   EXPECT_EQ(out.table->sHead, (std::vector<std::string>{"jrnID", "1000", "1100", "9999"}));
   // Journal 70 on 1000: lines of 100 D and 40 C (line 6 is company B).
   EXPECT_EQ(QueryRowsOf(*out.table), (Rows{{"70", "100.0", "", ""}, {"80", "", "250.5", "7.0"}}));
+  ExpectPivotOfItsLines(d, *out.table);
 
   d = QueryPivot("jrnID", "companyIdent", "vatAmnt", "Som");
   d.amt2saldo = true;
@@ -457,6 +594,7 @@
   // The one line of B has no VAT amount, and its sum reads 0 just like the cell of journal 80,
   // where B has no line at all.
   EXPECT_EQ(QueryRowsOf(*out.table), (Rows{{"70", "21.0", "0"}, {"80", "-5.0", "0"}}));
+  ExpectPivotOfItsLines(d, *out.table);
 
   d = QueryPivot("jrnID", "companyIdent", "amnt", "Laagste");
   d.amt2saldo = true;
@@ -465,6 +603,7 @@
   // The sign is applied before the lowest is taken: in journal 70 the credit of 40 counts as -40
   // and wins from 100. Unsigned, journal 80 would give 7 instead of -10.
   EXPECT_EQ(QueryRowsOf(*out.table), (Rows{{"70", "-40.0", "3.0"}, {"80", "-10.0", ""}}));
+  ExpectPivotOfItsLines(d, *out.table);
 
   // An unknown operation gives the row field only.
   out = Run(QueryPivot("jrnID", "companyIdent", "amnt", "Mediaan"));
@@ -566,10 +705,12 @@
        {{"A", "2024", "140.0", "267.5"}, {"A", "2025", "5.0", "0"}, {"B", "2024", "5.0", "0"}}},
   };
   for (const auto& c : cases) {
-    const FilterQueryOutcome out = Run(QueryPivot(c.row, c.col, "amnt", "Som"));
+    const FilterDefinition d = QueryPivot(c.row, c.col, "amnt", "Som");
+    const FilterQueryOutcome out = Run(d);
     ASSERT_EQ(out.end, TaskEnd::Completed) << c.row << c.col << out.error;
     EXPECT_EQ(out.table->sHead, c.heads) << c.row << " x " << c.col;
     EXPECT_EQ(Sorted(QueryRowsOf(*out.table)), c.rows) << c.row << " x " << c.col;
+    ExpectPivotOfItsLines(d, *out.table);
   }
 }
 
